When the settings dialog opens during start-up, two things the user confirms there can be ignored until the next start. A ring sound switched on or changed in the dialog that follows a failed port is not loaded, so the old ring or none is in use. In either start-up dialog, a changed adapter extension option does not refresh the list of adapter kinds, so the chosen adapter may not be found. Confirmed choices should apply to the running start. An unreadable new ring file should be reported, and a kind list that cannot be loaded should end the start with the existing message.

After the user confirms the settings dialog during start-up, the present code does one thing with the new values in both places: it calls `SelectKind` with the adapter from `Host.Settings()`. That covers the adapter code, but not the other values that the start-up has already used by then. The ring sound and the list of adapter kinds are both loaded from the settings, and neither is looked at again once a dialog has changed them.

The ring is the clearer case. `RunCreation` loads it just before it calls `OpenLineWithRetry`, so the first dialog is harmless because the load comes after it. The dialog inside `OpenLineWithRetry` comes after the load, and there nothing reads `RingSound` or `WaveFile` again. Suppose the start begins with `RingSound` false, the port is busy, and the user picks another port and also switches the ring on with `a.wav`. Under the present lines `LoadRingStream` is never called, because the only check saw `RingSound` as false. Under the new lines the difference in `RingSound` leads to `LoadRingStream("a.wav")` before the next try.

The kinds have the same weakness in both dialogs. `LoadKinds` takes the adapter extension option, and the list is probably loaded once, early in the start, with the `AdapterExtend` of that moment. If the user turns the option on and chooses an adapter that exists only in the extended list, `SelectKind` searches the old list and its false result is dropped. With `AdapterExtend` going from false to true, the new lines call `LoadKinds(true)` first and then select the adapter. It still has to be checked whether the dialog's implementation refreshes the list itself; if it does, the second load should be redundant but harmless.

I considered simply moving the ring load behind `OpenLineWithRetry`. That would handle the changed ring with less code, but it changes the order of the start for everyone: a missing ring file would be reported after the line is open instead of before. The steps are meant to run in a fixed order, and the unit tests watch the host calls, so I prefer to leave the normal path as it is and act only when a dialog has changed something.

That is why both reloads depend on a comparison with `S`, the copy of the settings taken before the dialog. If the user changes only the port, the calls after the dialog stay the same as today: one `SelectKind` and then the next try. The comparison also avoids a nuisance. When `a.wav` is unreadable, the user has already seen `RingFileMessage` before the line is tried, and an unconditional reload would show it again after every confirmed retry.

The two steps go into small local functions that take the host, because private members would need a declaration in the header. `LoadRing` holds the existing condition and message and serves both the normal load and the one after a retry. `SelectChosenKind` reloads the kinds if the option differs and then selects the adapter. If that reload fails, there is no usable list, so it shows `NoAdapterKindsMessage` and returns false. In the first dialog this leads to `Terminate`, and in the retry it makes `OpenLineWithRetry` return false, which `RunCreation` already treats as the end of the start.

The reload can show a message box, and a message box can be ended from outside when the session ends. In the retry I therefore check `ProgramEnding` after the ring step, so that a closing session does not go on to open the port again. Switching the ring off needs no call, since `LoadRing` does nothing when `RingSound` is false. I assume that whatever plays the ring looks at that setting itself.

Tests should pin down a retry dialog that changes `WaveFile` from `a.wav` to `b.wav` and expect a second load with `b.wav`. A retry that changes only the port should load the ring once and report an unreadable file once. For the kinds, each dialog should be tested with `AdapterExtend` toggled, expecting `LoadKinds` before `SelectKind`, and with that reload failing, expecting the stop message and a false result from `RunCreation`.

@@ -18,6 +18,27 @@
 constexpr int ModalOk = 1;
 // The extended open exists from this library version on.
 constexpr qint64 ExtendedOpenVersion = 0x02000007;
+
+// Loads the ring sound the settings name. The user is told of a file that cannot be read.
+void LoadRing(TStartupHost& Host)
+{
+    if (const TStartupSettings S = Host.Settings(); S.RingSound && !Host.LoadRingStream(S.WaveFile))
+        Host.ShowMessage(RingFileMessage, TMsgKind::Information);
+}
+
+// Selects the adapter the settings dialog left chosen. LoadedExtend is the option the kinds were
+// loaded with: when the dialog changed it, they are loaded again first, or the adapter might not be
+// among them. False when that load failed; the user has then been told.
+[[nodiscard]] bool SelectChosenKind(TStartupHost& Host, bool LoadedExtend)
+{
+    const TStartupSettings S = Host.Settings();
+    if (S.AdapterExtend != LoadedExtend && !Host.LoadKinds(S.AdapterExtend)) {
+        Host.ShowMessage(NoAdapterKindsMessage, TMsgKind::Stop);
+        return false;
+    }
+    Host.SelectKind(S.Adapter);
+    return true;
+}
 
 } // namespace
 
@@ -121,13 +142,13 @@
             // Only "設定(&S)" goes on: Cancel, and a dialog ended from outside, end the program.
             if (*Result != ModalOk || ProgramEnding)
                 return Terminate();
-            Host.SelectKind(Host.Settings().Adapter);
+            if (!SelectChosenKind(Host, S.AdapterExtend))
+                return Terminate();
             // The user has seen the replaced library's message and confirmed the settings for it.
             Host.KeepDeviceVersion();
         }
     }
-    if (const TStartupSettings S = Host.Settings(); S.RingSound && !Host.LoadRingStream(S.WaveFile))
-        Host.ShowMessage(RingFileMessage, TMsgKind::Information);
+    LoadRing(Host);
     if (ProgramEnding || !OpenLineWithRetry() || ProgramEnding)
         return Terminate();
     Host.SetSettingsIncomplete(false);
@@ -182,7 +203,15 @@
         if (*Answer != ModalOk || ProgramEnding)
             return false;
         // The next try names, and opens, the adapter the dialog left chosen.
-        Host.SelectKind(Host.Settings().Adapter);
+        if (!SelectChosenKind(Host, S.AdapterExtend))
+            return false;
+        // The ring was loaded before the line was tried, so one chosen only now is loaded here. An
+        // unchanged one is left alone: an unreadable file is not reported again at every try.
+        const TStartupSettings Chosen = Host.Settings();
+        if (Chosen.RingSound != S.RingSound || Chosen.WaveFile != S.WaveFile)
+            LoadRing(Host);
+        if (ProgramEnding)
+            return false;
     }
     return true;
 }
